The five database elements that the site configuration must contain are named twice in LeggiConfigurazione: once where their presence is checked and once where their texts are stored. A name changed in one place but not the other would go unnoticed and leave a setting empty. Each element should be stated once, together with the setting it fills. Accepted files, refused files and resulting values must stay the same.

LeggiConfigurazione handles the required database elements in two passes. The first goes through a local array named required, which holds DBServerName, DBAdminUsername, DBAdminPassword, DBUsername and DBPassword, and returns false if root has no child of that name. The second, after childTexts has run, is a series of assignments that spell the same five names again as literals. Nothing ties the two lists together. If DBUsername were misspelled in its assignment only, the presence check would still pass and texts.value would return an empty string for the unknown key. The read would then report success with an empty utente, and the mistake would probably surface only later, as a failed database login.

The missing piece is the association between an element name and the member of ConfigurazioneSito that it fills. All five members are plain QString fields, so a pointer to member expresses that association directly. I will put a small constant table next to the other file-level constants, with one row per element, and let a single loop check the element and store its text. A shared array of names with parallel indices would remove the repeated literals, but the assignments would then rely on positions such as 3 meaning utente, which is easier to get wrong than what is there now. The database member stays outside the table, because it is set from the local variable database and not from one of these texts.

It is tempting to drop the firstChildElement test and ask the texts hash whether it contains the name. I am keeping the test on root, because childTexts works from the raw bytes and root belongs to the parsed document. The two could probably disagree on unusual input, such as prefixed element names, and this work must not alter which files are accepted.

One ordering detail does change: childTexts now runs before the presence checks, so a file lacking one of the five elements has its texts collected before it is refused. The result is still false, and the extra work happens only for a file that is refused anyway. The loop fills a local configuration and can return midway, but g_configuration and g_otherValues are assigned only after it finishes, so a refused file still leaves the previously read values in place.

Take a file that passes the earlier checks and whose DBUsername text is cassa. Today utente becomes cassa through its own assignment, and with the table it becomes cassa through the DBUsername row. If the same file has no DBPassword element, both forms return false. Tests should give the five elements five different texts and compare all five members, since a swapped row would otherwise slip through. They should also leave out each element in turn, expecting false and unchanged values from the previous successful read. LeggiConfigurazione keeps its signature, so the startup code that calls it needs no change.

@@ -30,6 +30,20 @@
 const QString kBankDefaults[5] = {QStringLiteral("2100020"), QStringLiteral("2100021"),
                                   QStringLiteral("2100022"), QStringLiteral("2100023"),
                                   QStringLiteral("2100024")};
+
+// The child elements the file must hold, each with the value its text gives.
+struct RequiredText
+{
+    const char* element;
+    QString ConfigurazioneSito::*field;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {"DBServerName", &ConfigurazioneSito::server},
+    {"DBAdminUsername", &ConfigurazioneSito::utenteAdmin},
+    {"DBAdminPassword", &ConfigurazioneSito::passwordAdmin},
+    {"DBUsername", &ConfigurazioneSito::utente},
+    {"DBPassword", &ConfigurazioneSito::password},
+};
 
 ConfigurazioneSito g_configuration;
 AltriValoriSito g_otherValues;
@@ -155,19 +169,14 @@
         other.codiciBanco[i] = *code;
     }
 
-    static const char* const required[] = {"DBServerName", "DBAdminUsername", "DBAdminPassword", "DBUsername",
-                                           "DBPassword"};
-    for (const char* name : required)
-        if (root.firstChildElement(QLatin1String(name)).isNull()) return false;
     const QHash<QString, QString> texts = childTexts(*bytes);
-
     ConfigurazioneSito configuration;
     configuration.database = database;
-    configuration.server = texts.value(QStringLiteral("DBServerName"));
-    configuration.utenteAdmin = texts.value(QStringLiteral("DBAdminUsername"));
-    configuration.passwordAdmin = texts.value(QStringLiteral("DBAdminPassword"));
-    configuration.utente = texts.value(QStringLiteral("DBUsername"));
-    configuration.password = texts.value(QStringLiteral("DBPassword"));
+    for (const RequiredText& required : kRequiredTexts) {
+        const QString name = QLatin1String(required.element);
+        if (root.firstChildElement(name).isNull()) return false;
+        configuration.*required.field = texts.value(name);
+    }
 
     g_configuration = configuration;
     g_otherValues = other;
